When handling a dialog event raises an error after a menu choice, for instance from the caller's filter or process-event procedure, the chosen menu's title stays highlighted in the menu bar. The highlight should go away in that case too, so the bar does not look stuck.

MenuSelect and MenuKey leave the chosen menu's title highlighted until HiliteMenu(0) is called. McMMHandleEvent makes that call in its next-to-last statement, just before it returns item. Between the choice and that statement it runs ApplyMenuChoice, possibly ApplyEditKey, and then the dialog filtering, which can enter the caller's own filter and process-event procedure. Errors in this program are C++ exceptions, so anything raised in that stretch skips the HiliteMenu(0) line and the title stays lit after the error has left the function.

I want the clearing tied to scope exit. A try block with a catch that clears and rethrows would need HiliteMenu(0) in two places, one for each way out. A small guard object with a destructor covers both with one call, and it matches the St class that already sits in this anonymous namespace. The guard takes a bool computed from menuChoice != 0, so the present condition is kept: with no choice it does nothing. I construct it right before ApplyMenuChoice, because by then menuChoice has its final value. An error raised inside MenuSelect or MenuKey is not covered, since no choice has been answered at that point.

Take menuChoice 0x00810004, item 4 of menu 0x81, and suppose the caller's filter raises while it handles the resulting event. Today the exception passes the HiliteMenu(0) line and the title of menu 0x81 remains highlighted. With the guard, unwinding calls HiliteMenu(0) and the same exception goes on to the caller. If the filter returns normally, the title is cleared as the function returns, after the choice has been acted on, and the value of item is unaffected. With menuChoice 0, HiliteMenu is not called in either version.

A test should use a filter that raises after a menu choice which reaches it, then check that the error still arrives and that no title is highlighted. A second case with a filter that returns normally should pin down the same cleared bar and the same item. The guard is not copyable, so the highlight is cleared once per handled choice.

@@ -66,6 +66,21 @@
   DialogRef mDialog;
   DialogRef mPrevious;
   SRefCon mOwn = 0;
+};
+
+// MenuSelect and MenuKey leave the menu title highlighted; it is cleared once the choice has been
+// acted on, also when an exception ends the handling.
+class StMenuTitle {
+ public:
+  explicit StMenuTitle(bool chosen) : mChosen(chosen) {}
+  ~StMenuTitle() {
+    if (mChosen) HiliteMenu(0);
+  }
+  StMenuTitle(const StMenuTitle&) = delete;
+  StMenuTitle& operator=(const StMenuTitle&) = delete;
+
+ private:
+  bool mChosen;
 };
 
 // The chosen Edit-menu item's command key acts as that key in the dialog.
@@ -142,6 +157,7 @@
       done = true;
     }
   }
+  const StMenuTitle menuTitle(menuChoice != 0);
   if (menuChoice != 0) ApplyMenuChoice(dialog, menuChoice, event, done);
   // Events already done skip this step, so a Command-A handled above never reaches the edit keys.
   if (!done && event->what == keyDown && (event->modifiers & cmdKey)) done = ApplyEditKey(dialog, *event);
@@ -160,9 +176,6 @@
       item = 0;
     }
   }
-  // MenuSelect and MenuKey leave the menu title highlighted; it is cleared once the choice has
-  // been acted on.
-  if (menuChoice != 0) HiliteMenu(0);
   return item;
 }
 
